When a batch of checks is saved and another workstation has meanwhile paid, changed or deleted some of its bills, the refusal mentions just the first one found. The user must select again without knowing which other bills were touched, and a deleted bill is not even named.

The refusal should report the conflicts of the whole batch together, before anything is written: one line per bill or payment, each deleted bill identified by document number. Long lists should stop after ten lines and count the rest. A single conflict must keep today's message, and the refusal code stays that of the first conflict.

SaveChecks finds conflicts while it is already storing. Inside the transaction it goes through the pending checks one by one, and there are three points where it gives up: the key of the payment header is already in the file, a bill can no longer be found, or the BALANCE of a bill differs from StoredBalance. Each point throws EStoreRefusal at once, so the first problem met is the only one the user ever hears about.

That is correct for the data, because a thrown refusal abandons the batch, but it is thin as information. The text ends with "Nothing was saved. Please select the bills again.", so the user has to start over. If several bills were touched, the user knows one document number at most and has no hint that others differ too. For a deleted bill even that is missing, since the text is only "Record was deleted by another user."

Take a batch with three bills to pay, numbered 1001, 1002 and 1003 and stored in that order. Another workstation has lowered 1001 from 100.00 to 40.00, deleted 1002 and changed 1003. The present lines stop at 1001, and the message is "Document 1001 was changed by another user." followed by a carriage return and the advice to select again. Nothing is said about 1002 or 1003.

With the change, the same batch gives a line for 1001 with the same wording, then "Document 1002: Record was deleted by another user.", then "Document 1003 was changed by another user.", and finally the advice once. The refusal code is Changed, as it is now, because 1001 is still the first conflict found.

I want a separate pass over all pending checks at the start of the transaction, before the loop that writes. The obvious alternative is to collect conflicts inside the writing loop and throw at its end. That would keep storing rows that are certain to be rolled back, and a write error on the way could hide the conflicts. A pass that only reads is simpler to reason about, and a conflict in the last check no longer costs the writes of the earlier ones.

The pass does not replace the tests in the writing loop. It compares balances without editing the row, so another workstation could still change a bill between the pass and the moment it is stored. The loop calls bills.Edit() first and compares afterwards, and that order has to stay. The header test in the loop stays as well: a check named twice in Which passes the first look and then meets its own header, which is the refusal the comment above SaveChecks describes.

Since both places must speak the same way, I move the wording into small helpers next to the save: one for a payment already stored, one for a deleted bill, one for a changed bill, and one that turns a list of conflicts into a TStoreResult. The writing loop passes a list of one. The advice sentence moves into that last helper, so the local string reopen has no user left, and a translating function built on s.T takes its place. The English phrases handed to translation stay as they are, so existing translations keep working.

A single conflict should read exactly as it does now, because a caller or a test may compare the text. The changed bill already carries its number. The deleted bill and the stored payment do not, so each conflict also holds a prefix that is used only when several are listed: the document number for a deleted bill, the PAY_NAME of the check for a payment. Without the prefix, two deleted bills would give two identical lines, which helps nobody.

The order of the pass follows the order of the writing loop: check by check, the header first and then the bills. The first element of the list is therefore the conflict that the loop would have met first, and taking its code keeps NotFound and Changed meaning what they mean today. When the header of a check is already stored, I skip its bills, since their balances probably differ because of that very payment and would only repeat the news.

Bills on which nothing is paid need care. The loop skips a bill whose Applied plus Discount is not above zero, so a change to such a bill does not refuse the save now. The pass has to use the same condition, or a save that succeeds today would start to fail. With 0.00 applied and 0.00 discount, a bill changed elsewhere must still be ignored.

The length of the message matters too. Under country 14 one check may pay up to 10000 bills, and a message with hundreds of lines is useless in a dialog. Ten lines are enough to see what happened. With twelve conflicts the text shows ten of them, then "... (+2)", then the advice. I write the count with digits and signs only, so there is no new phrase to translate.

One shift in behaviour is worth knowing. If one bill is held by another user and a different bill has changed, the present code may run into the held row first and report that failure. The new pass reads all the bills before it edits any, so the changed bill is reported instead. I think that is the better answer, because the conflict will not go away by waiting. A held bill whose balance is unchanged should still fail at bills.Edit(), as it does now, although I should check that reading a held row does not itself raise.

The callers need no change. The payment form receives a TStoreResult from SaveChecks and from SaveAll, and both its fields keep their meaning. The message can simply contain more carriage returns than before, and the present texts already use that separator. The declared contract, that nothing is stored when a bill was changed elsewhere, holds as before.

A test should pin down the example with three bills, including the order of its lines and the code Changed, and the same batch with 1002 alone deleted, where the old text and NotFound must come back unchanged. Another should have a conflict in the second check only and use the BeforeWrite hook to confirm that no row was about to be written. Two more cases are worth having: twelve changed bills, to fix the cut after ten lines, and a changed bill with nothing applied, which must not stop the save.

@@ -3,7 +3,8 @@
  * the engine's rows in app_ in step. Select fills the bill work table from a query, and
  * LoadRowsFromTable makes engine rows of it. Amounts applied in the engine go back to the table
  * through upStoreRow and upStoreRows. upBuildChecks then sorts and groups the rows into
- * checkList_, and SaveChecks writes the pending checks to the company tables in one transaction.
+ * checkList_, and SaveChecks writes the pending checks to the company tables in one transaction,
+ * after a first pass over all of them whose conflicts with other workstations are refused together.
  * CreateWorkTables must have succeeded before any selection. The Bills of a check are positions in
  * app_.Rows(), so the order of those rows must not change between upBuildChecks and the save.
  */
@@ -520,6 +521,58 @@
   checkList_.erase(checkList_.begin() + static_cast<std::ptrdiff_t>(Check));
 }
 
+namespace {
+
+using TPayableTranslate = std::function<std::string(const std::string&)>;
+
+// The most conflicts a refusal lists line by line; the rest are only counted.
+constexpr std::size_t kPayableConflictsListed = 10;
+
+// One thing another workstation did to the batch.
+struct TPayableConflict {
+  TStoreResult Alone;  // the refusal when it is the only conflict, still without the advice
+  std::string Prefix;  // put before the text in a list; empty when the text names the bill itself
+};
+
+TPayableConflict PayablePaymentStored(const TPayableCheck& Check, const TPayableTranslate& Translate) {
+  return {{TStoreRefusal::Changed, PayableTr(Translate, "This payment was changed by another user.")},
+          ufTrimStr(Check.Header.Text("PAY_NAME")) + ": "};
+}
+
+TPayableConflict PayableBillDeleted(const TApplyRow& Bill, const TPayableTranslate& Translate) {
+  return {{TStoreRefusal::NotFound, PayableTr(Translate, "Record was deleted by another user.")},
+          PayableTr(Translate, "Document") + " " + ufTrimStr(Bill.Document.Text("RECE_NO")) + ": "};
+}
+
+TPayableConflict PayableBillChanged(const TApplyRow& Bill, const TPayableTranslate& Translate) {
+  return {{TStoreRefusal::Changed, PayableTr(Translate, "Document") + " " +
+                                       ufTrimStr(Bill.Document.Text("RECE_NO")) + " " +
+                                       PayableTr(Translate, "was changed by another user.")},
+          std::string()};
+}
+
+// The refusal of a save for Conflicts (at least one), with the code of the first. A single one
+// keeps its own text; several get a line each, followed by the advice.
+TStoreResult PayableConflictRefusal(const std::vector<TPayableConflict>& Conflicts,
+                                    const TPayableTranslate& Translate) {
+  TStoreResult result = Conflicts.front().Alone;
+  if (Conflicts.size() > 1) {
+    const std::size_t listed = std::min(Conflicts.size(), kPayableConflictsListed);
+    result.Message.clear();
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) result.Message += "\r";
+      result.Message += Conflicts[i].Prefix + Conflicts[i].Alone.Message;
+    }
+    if (Conflicts.size() > listed) {
+      result.Message += "\r... (+" + std::to_string(Conflicts.size() - listed) + ")";
+    }
+  }
+  result.Message += "\r" + PayableTr(Translate, "Nothing was saved. Please select the bills again.");
+  return result;
+}
+
+}  // namespace
+
 TStoreResult TPayableBatch::SaveAll() {
   std::vector<std::size_t> all(checkList_.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -536,7 +589,7 @@
     if (!checkList_.at(c).Stored) pending.push_back(c);
   }
   if (pending.empty()) return {};
-  const std::string reopen = s.T("Nothing was saved. Please select the bills again.");
+  const TPayableTranslate translate = [&s](const std::string& English) { return s.T(English); };
   try {
     s.CloseAll();
     // The lines' keys before the transaction: a failed save leaves them
@@ -558,6 +611,28 @@
       TCTable& lines = s.Table("APPDT.DB");
       TCTable& bills = s.Table("RECEHD.DB");
       bills.SetIndexName("");
+      // All checks are looked at before the first write, in the order they are stored, so that one
+      // refusal tells everything other workstations changed.
+      std::vector<TPayableConflict> conflicts;
+      for (std::size_t c : pending) {
+        const TPayableCheck& check = checkList_[c];
+        if (headers.FindKey({Variant(check.Key())})) {
+          // The bills of a payment already stored would only repeat the news.
+          conflicts.push_back(PayablePaymentStored(check, translate));
+          continue;
+        }
+        for (std::size_t row : check.Bills) {
+          const TApplyRow& bill = app_.Rows()[row];
+          // A bill paying nothing is not written, so a change to it is no conflict.
+          if (bill.Applied + bill.Discount <= Currency(0)) continue;
+          if (!bills.FindKey({Variant(bill.Id)})) {
+            conflicts.push_back(PayableBillDeleted(bill, translate));
+          } else if (ufRowMoney(bills, "BALANCE") != bill.StoredBalance) {
+            conflicts.push_back(PayableBillChanged(bill, translate));
+          }
+        }
+      }
+      if (!conflicts.empty()) throw EStoreRefusal(PayableConflictRefusal(conflicts, translate));
       std::size_t nextLine = 0;
       for (std::size_t c : pending) {
         TPayableCheck& check = checkList_[c];
@@ -566,7 +641,7 @@
         upShowCheck(c);
         TDocRow h = check.Header;
         if (headers.FindKey({Variant(check.Key())})) {
-          throw EStoreRefusal({TStoreRefusal::Changed, s.T("This payment was changed by another user.") + "\r" + reopen});
+          throw EStoreRefusal(PayableConflictRefusal({PayablePaymentStored(check, translate)}, translate));
         }
         // Set on the copy only; the batch's own header does not carry the flag.
         h.Set("POST_FLAG", ufPaymentPostFlag(nullptr, h, def.PostingFields, h.Date("PAID_DATE"), cutOff));
@@ -579,16 +654,15 @@
           const Currency amount = bill.Applied + bill.Discount;
           if (amount <= Currency(0)) continue;
           // The bill must still hold the balance it had when selected: else
-          // another workstation paid or changed it meanwhile.
+          // another workstation paid or changed it meanwhile. Tested again
+          // with the row in edit, as it may have changed since the first pass.
           if (!bills.FindKey({Variant(bill.Id)})) {
-            throw EStoreRefusal({TStoreRefusal::NotFound, s.T("Record was deleted by another user.") + "\r" + reopen});
+            throw EStoreRefusal(PayableConflictRefusal({PayableBillDeleted(bill, translate)}, translate));
           }
           bills.Edit();
           if (ufRowMoney(bills, "BALANCE") != bill.StoredBalance) {
             bills.Cancel();
-            throw EStoreRefusal({TStoreRefusal::Changed, s.T("Document") + " " +
-                                                             ufTrimStr(bill.Document.Text("RECE_NO")) + " " +
-                                                             s.T("was changed by another user.") + "\r" + reopen});
+            throw EStoreRefusal(PayableConflictRefusal({PayableBillChanged(bill, translate)}, translate));
           }
           // Discount and payment both reduce what is owed: 100.00 with 60.00 applied and 5.00
           // discount leaves 35.00.
